The message tests leave part of argument passing unchecked. A button's argument arrives as text, yet no case sends text to an operation that takes an int, a float or a bool, and no case sends an argument that cannot become the text or object an operation expects. The routine operation in these tests takes no parameter, so nothing shows that a routine operation receives its argument. Please cover both: the result of such conversions, and a routine operation started with an argument by message, by direct call and by name. A mistake there would silently hand operations a wrong value.

The argument of a message is converted by the parameter type of the operation that receives it. The rows at the end of the conversion table check a text sent to TakeText, an empty argument sent to TakeText and to TakeInt, and an Object sent to TakeObject. None of them starts from a text and ends in a number. Registry.h gives that path code of its own, because a button's argument is text, and "3" is meant to reach an int operation as 3.

The second gap concerns routines. The comment above KP_REGISTER mentions only Pulse as a routine operation, and Pulse is called without a value. TypeBuilder::Op has a separate branch for an operation that returns a Routine and takes one parameter, and Pulse cannot exercise it. A fault there, such as an argument that gets lost, would go unnoticed in these tests.

For the conversions I extend the existing table, because its loop already clears got, sends the message and compares the single entry. The text "3" sent to TakeInt must give "int 3". The text "2.9" must give "int 0", because ParseNumber accepts a number only when the whole text is consumed, and reading an int stops at the point. That row matters most, since someone could easily expect 2. For TakeFloat the text "2.5" gives "float 2.500000".

The bool rows need care, because ParseNumber reads a bool as a whole number. The text "1" therefore gives "bool true", while the text "true" is no number and gives "bool false". That may surprise a reader, so the row carries a comment. I also pin the direction in which nothing is converted: the int 7 reaches TakeText as an empty text, and the text "Target" reaches TakeObject as a null pointer, which TakeObject records as "object none". An object called Target exists in that test, so the last row also shows that a text is not looked up as an object name.

For the routine I add an operation to TestCallee that counts down from an int and writes one entry per frame. Giving Pulse a parameter would be the alternative, but Pulse loops without an end, and its entries carry only the frame. A countdown makes the received value visible twice, in the text of the entries and in their number, and it ends by itself. The parameter is an int taken by value, so the coroutine frame keeps its own copy. A reference parameter could dangle after the first wait, which is a different problem from the one I want to test.

With the argument 3, the first entry is written inside SendMessage, before any frame has run, so the entries are "count 3@0", "count 2@1" and "count 1@2". The test runs five frames, and the last three must add nothing. Today there is no operation that could show this. Next, Component::Call with the text "2" in frame 5 has to give "count 2@5" and, one frame later, "count 1@6". This shows that a routine operation gets the same conversion as a plain one.

An absent argument becomes 0 for an int, so the countdown ends before its first wait and writes no entry. SendMessage must still return true, because the component has the operation and received the message. The last step uses the StartRoutine overload that takes an operation name and an argument. With the argument 1, the handle is unfinished right after the start, since the routine waits once after its only entry, and it is finished one frame later. The countdown started by Call is still waiting at that point, but it has already written its last entry, so it cannot disturb the comparison.

The comment above the registration speaks of Pulse alone as an operation that returns a routine, so it has to mention the new one as well. The expected values follow from the conversion code in Registry.h and from the documented rule that a routine runs at once until its first wait. What I infer is that the engine marks a handle as finished in the same frame in which its routine returns. That is probably so, because other routines can wait for a handle by asking whether it is finished.

@@ -45,9 +45,18 @@
       co_await kp::NextFrame();
     }
   }
+  // A routine with a parameter. It writes one entry per frame, from the given number down to 1,
+  // and then ends by itself; from 0 it ends before its first wait.
+  kp::Routine CountDown(int from) {
+    for (int i = from; i > 0; --i) {
+      got.push_back("count " + std::to_string(i) + "@" + std::to_string(kp::Time::frameCount()));
+      co_await kp::NextFrame();
+    }
+  }
 };
-// The strings here are the names the tests call by. Pulse is registered like the plain methods
-// although it returns a routine, which is what lets a message or a delayed call start it.
+// The strings here are the names the tests call by. Pulse and CountDown are registered like the
+// plain methods although they return routines, which is what lets a message or a delayed call
+// start them.
 KP_REGISTER(TestCallee) {
   t.Op("Ping", &TestCallee::Ping);
   t.Op("TakeInt", &TestCallee::TakeInt);
@@ -56,6 +65,7 @@
   t.Op("TakeText", &TestCallee::TakeText);
   t.Op("TakeObject", &TestCallee::TakeObject);
   t.Op("Pulse", &TestCallee::Pulse);
+  t.Op("CountDown", &TestCallee::CountDown);
   t.Op("ScheduleAWholeBatchOfPings", &TestCallee::ScheduleAWholeBatchOfPings);
 }
 
@@ -265,6 +275,17 @@
       {"TakeText", kp::Arg{}, "text "},
       {"TakeObject", target, "object Target"},
       {"TakeInt", kp::Arg{}, "int 0"},
+      // A button's argument is text. It counts as a number only when the whole text is one of the
+      // wanted type, so "2.9" is no int and gives 0.
+      {"TakeInt", std::string("3"), "int 3"},
+      {"TakeInt", std::string("2.9"), "int 0"},
+      {"TakeFloat", std::string("2.5"), "float 2.500000"},
+      // A bool is read from a whole number, and the word "true" is none.
+      {"TakeBool", std::string("1"), "bool true"},
+      {"TakeBool", std::string("true"), "bool false"},
+      // Numbers do not become text, and a text is not looked up as an object's name.
+      {"TakeText", 7, "text "},
+      {"TakeObject", std::string("Target"), "object none"},
   };
   for (const Case& c : cases) {
     callee->got.clear();
@@ -309,4 +330,27 @@
   EXPECT_EQ(callee->got.size(), 6u) << "stopping a name stops all routines of that name";
 }
 
+TEST_F(EngineMessages, RoutineOperationsReceiveTheArgument) {
+  EXPECT_TRUE(obj->SendMessage("CountDown", 3));
+  kptest::RunFrames(engine, 5);
+  // The routine ends by itself after the entry for 1, so the last three frames add nothing.
+  EXPECT_EQ(callee->got, (std::vector<std::string>{"count 3@0", "count 2@1", "count 1@2"}));
+
+  callee->got.clear();
+  EXPECT_TRUE(callee->Call("CountDown", std::string("2"))) << "text is converted here too";
+  engine.Frame();
+  EXPECT_EQ(callee->got, (std::vector<std::string>{"count 2@5", "count 1@6"}));
+
+  callee->got.clear();
+  EXPECT_TRUE(obj->SendMessage("CountDown")) << "received, though it counts from 0";
+  EXPECT_TRUE(callee->got.empty());
+
+  kp::RoutineHandle run = callee->StartRoutine("CountDown", 1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->Finished()) << "it still waits after its only entry";
+  engine.Frame();
+  EXPECT_TRUE(run->Finished());
+  EXPECT_EQ(callee->got, (std::vector<std::string>{"count 1@6"}));
+}
+
 }  // namespace
